The start-up load of the message table is checked closely, but the read and write calls beneath it are not. Nothing checks that a direct read reports a missing, damaged or read-only file by its own result and leaves it alone, or that a direct read or write refuses a FIFO or a folder without blocking. The bytes written for a changed text are never compared with the format either, and filling in the defaults without writing has no check. Please cover these cases, so that a fault in one step cannot hide behind the start-up fallback.

The start-up load does several things in one call: it reads game.dat, and on any failure it puts the defaults into the table and writes the file anew. The checks around it look at the state after all of that has happened. This is right for start-up, but it says little about the read on its own, because the fallback covers whatever the read left behind. The work here is to pin down each public step as well as their combination.

The missing file shows this well. The present test calls LoadFromDirectory on an empty directory, expects 1, and then expects the default file to exist. A read that created an empty game.dat as a side effect and still returned 1 would pass, because the rewrite would replace that empty file straight away. Calling ReadMessageOverrides first and asking whether the name exists separates the two steps.

Damaged files have the same gap. The loop writes c.bytes and loads, and the load must return 2 and leave the defaults. If the read itself overwrote or truncated a damaged file, the later rewrite would hide it. So I read each case directly first, expect 2, and compare the file with c.bytes. Only then does the load run, on bytes that are known to be untouched.

In that loop the table handed to the load is also freshly made, so the defaults never have to displace anything. I give entry 2 a text before the load. Today the table goes in without such a text. With the new check, a fallback that filled in only blank entries would leave "left over" in entry 2, and expectDefaults would report it. The header promises a return to the defaults on any failure, so the stricter expectation is already part of the contract.

On the writing side, the existing comparison of again.dat with the first file shows that two files agree. It does not show how a text that differs from its default is laid out. A writer that took its texts from kDefaultMessages instead of from the table would still satisfy that comparison, because both files hold the defaults. The missing check is a changed entry compared with bytes built from the format.

For that I need the expected file with one entry replaced. I write expectedFileWith as a small helper that goes through the entries, picks either the replacement or the default, and uses lengthField and scrambled for the layout. I could generate the expected bytes by calling WriteMessageOverrides on another table, but then the code under test would be its own reference. I could also give expectedDefaultFile a parameter, but I prefer to leave the reference for the default file as it is and put the variant beside it.

A concrete example is entry 2 set to "Neues Spiel". The text has 11 bytes, so its length field must be 0B 00 00 00, followed by 11 bytes that are each XORed with the key. The other entries keep their default lengths and texts. After the file is read into a second table, entry 2 must be "Neues Spiel", while entries 1 and 3 still match the defaults. Checking both neighbours catches a length that shifts the entries after it.

The same test is a natural place for UseDefaults, which the header describes as writing nothing. It runs in the fresh directory, so the table must hold every default and the directory must still be empty. ResetMessagesToDefaults gets the opposite check: it starts from a file with the changed text, reads it, and must put both the table and the file back to the defaults. Starting from a changed table and a changed file means that neither half of the reset can pass by doing nothing.

The header also says that a write replaces the file whole, through a temporary file and a rename. I check this for a direct write with a hard link. backup.dat shares its data with game.dat before the write, so an in-place write would change both names. Afterwards game.dat must hold the changed text and backup.dat must still hold the default bytes. Comparing two names is simpler and more reliable than trying to stop a process halfway through a write.

FIFOs and folders need more care, because opening a FIFO for reading with no writer can block. The present loop already runs the load inside FinishesWithin, and the direct calls must run inside it too. Otherwise a regression would hang the whole run instead of failing. The lambda captures the path by value and creates its own table, since work that hangs is abandoned with its thread and must own everything it touches.

For these cases both results must be 1: the read because the name is not a regular file, and the write because the name is taken by something else. I return the two numbers as a pair and check them separately, so a failure shows which call went wrong. Then I check the type under the name again, because the direct write is a second chance to replace the FIFO or folder. An empty folder is the case where a careless removal before the rename would succeed, so it is worth having in this loop.

The read-only test has a subtler weakness. Its file holds exactly the default bytes, so expectDefaults cannot tell a fallback from texts that came out of the file. If the load took the texts from the file but still returned 1, the present checks would pass. With "Neues Spiel" stored in entry 2, that same fault leaves the wrong text in the table and the check fails.

That test also gets a direct read, which must return 1 because the contract asks for a file that can be opened for reading and updating. The last check compares the file with the bytes that were written at the start. The owner can still read the file and search the directory under the permissions set there, so readBytes works. It shows that the failed rewrite, the failed direct write and the failed direct read all leave the old file alone. The skip for root stays, since root ignores permission bits.

I leave two things out. The header does not say what a write does with a text above 1023 bytes, or what set does with an index outside the table, so a test would have to invent a rule. I also do not check what a direct read leaves in the table after it returns 2, because the header gives only the result for that case. The comment at the top of the tests should gain the results of the direct calls, because the new checks rely on those numbers as much as the start-up checks do.

@@ -4,7 +4,10 @@
  * kMessageScrambleKey. The helpers here build that layout on their own, so file contents can be
  * compared byte for byte. LoadFromDirectory returns 0 when it takes a complete file, 2 when it
  * replaces a damaged file with the defaults, and 1 in the other cases shown, where the defaults
- * are used. Each MessageFileTest works in its own temporary directory, removed afterwards.
+ * are used. ReadMessageOverrides gives the same results when called directly, but neither rewrites
+ * the file nor falls back to the defaults. WriteMessageOverrides returns 0 when the file is written
+ * and 1 when it is not. Each MessageFileTest works in its own temporary directory, removed
+ * afterwards.
  */
 #include "game/texts/message_table.h"
 
@@ -62,6 +65,18 @@
   for (std::string_view text : kDefaultMessages) {
     bytes += lengthField(static_cast<std::int32_t>(text.size()));
     bytes += scrambled(std::string(text));
+  }
+  return bytes;
+}
+
+// The default file with the text of one entry replaced, for checks that must tell the texts of a
+// file or a table from the defaults. Also built without the code under test.
+std::string expectedFileWith(int entry, const std::string& replacement) {
+  std::string bytes;
+  for (int n = 0; n < static_cast<int>(kMessageCount); ++n) {
+    std::string text(kDefaultMessages[static_cast<std::size_t>(n)]);
+    if (n == entry) text = replacement;
+    bytes += lengthField(static_cast<std::int32_t>(text.size())) + scrambled(text);
   }
   return bytes;
 }
@@ -120,6 +135,9 @@
 
 TEST_F(MessageFileTest, MissingFileGivesDefaultsAndWritesAReadableFile) {
   MessageTable table;
+  // Reading alone returns 1 and creates no file.
+  EXPECT_EQ(table.ReadMessageOverrides(file), 1);
+  EXPECT_FALSE(fs::exists(file));
   // With no file, the load returns 1, fills the defaults and writes the default file.
   EXPECT_EQ(table.LoadFromDirectory(dir), 1);
   expectDefaults(table);
@@ -141,6 +159,47 @@
   ASSERT_EQ(copy.ReadMessageOverrides(file), 0);
   ASSERT_EQ(copy.WriteMessageOverrides(dir / "again.dat"), 0);
   EXPECT_EQ(readBytes(dir / "again.dat"), readBytes(file));
+}
+
+TEST_F(MessageFileTest, AChangedTextIsWrittenAndReadBack) {
+  MessageTable table;
+  // UseDefaults fills the table and writes nothing.
+  table.UseDefaults();
+  expectDefaults(table);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  table.set(2, "Neues Spiel");
+  ASSERT_EQ(table.WriteMessageOverrides(file), 0);
+  EXPECT_EQ(readBytes(file), expectedFileWith(2, "Neues Spiel"));
+
+  // The entries on both sides show that the changed length does not shift its neighbours.
+  MessageTable copy;
+  ASSERT_EQ(copy.ReadMessageOverrides(file), 0);
+  EXPECT_EQ(copy.text(1), kDefaultMessages[1]);
+  EXPECT_EQ(copy.text(2), "Neues Spiel");
+  EXPECT_EQ(copy.text(3), kDefaultMessages[3]);
+}
+
+TEST_F(MessageFileTest, ResetDropsAChangedTextFromTheTableAndTheFile) {
+  writeBytes(file, expectedFileWith(2, "Neues Spiel"));
+  MessageTable table;
+  ASSERT_EQ(table.ReadMessageOverrides(file), 0);
+  ASSERT_EQ(table.text(2), "Neues Spiel");
+  EXPECT_EQ(table.ResetMessagesToDefaults(file), 0);
+  expectDefaults(table);
+  EXPECT_EQ(readBytes(file), expectedDefaultFile());
+}
+
+// A direct write replaces the file whole too, so a name linked to the old file keeps its bytes.
+TEST_F(MessageFileTest, WritingAChangedTextKeepsALinkedOldFile) {
+  writeBytes(file, expectedDefaultFile());
+  fs::create_hard_link(file, dir / "backup.dat");
+  MessageTable table;
+  ASSERT_EQ(table.ReadMessageOverrides(file), 0);
+  table.set(2, "Neues Spiel");
+  ASSERT_EQ(table.WriteMessageOverrides(file), 0);
+  EXPECT_EQ(readBytes(file), expectedFileWith(2, "Neues Spiel"));
+  EXPECT_EQ(readBytes(dir / "backup.dat"), expectedDefaultFile());
 }
 
 TEST_F(MessageFileTest, DamagedFilesGiveDefaultsAndARewrittenFile) {
@@ -165,7 +224,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeBytes(file, c.bytes);
+    // Reading alone reports the damage and leaves the file as it is.
+    MessageTable reader;
+    EXPECT_EQ(reader.ReadMessageOverrides(file), 2);
+    EXPECT_EQ(readBytes(file), c.bytes);
+    // A text set before the load must give way to the default.
     MessageTable table;
+    table.set(2, "left over");
     // Every damaged file gives 2, the defaults, and a file rewritten to the good default bytes.
     EXPECT_EQ(table.LoadFromDirectory(dir), 2);
     expectDefaults(table);
@@ -202,6 +267,20 @@
     // symlink_status looks at the name itself, showing that the FIFO or folder is left in place
     // and not replaced.
     EXPECT_EQ(fs::symlink_status(file).type(), c.type);
+
+    // Called directly, the read and the write both refuse the name with 1, without blocking, and
+    // leave what is there.
+    const auto direct = FinishesWithin<std::pair<int, int>>(kHangDeadline, [target = file] {
+      MessageTable table;
+      table.UseDefaults();
+      const int readResult = table.ReadMessageOverrides(target);
+      const int writeResult = table.WriteMessageOverrides(target);
+      return std::pair{readResult, writeResult};
+    });
+    ASSERT_TRUE(direct.has_value()) << "a direct read or write of game.dat blocked";
+    EXPECT_EQ(direct->first, 1);
+    EXPECT_EQ(direct->second, 1);
+    EXPECT_EQ(fs::symlink_status(file).type(), c.type);
   }
 }
 
@@ -290,7 +369,9 @@
 TEST_F(MessageFileTest, ReadOnlyFileFallsBackAndTheRewriteFailsQuietly) {
   // Root ignores permission bits, so the test cannot fail the write as root.
   if (::geteuid() == 0) GTEST_SKIP() << "root can write any file";
-  writeBytes(file, expectedDefaultFile());
+  // One text differs from its default, so a table of defaults cannot have come from the file.
+  const std::string bytes = expectedFileWith(2, "Neues Spiel");
+  writeBytes(file, bytes);
   fs::permissions(file, fs::perms::owner_read);
   // Without write permission on the directory, no new file can be made there.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -299,6 +380,10 @@
   expectDefaults(table);
   // A failed write returns 1.
   EXPECT_EQ(table.WriteMessageOverrides(file), 1);
+  // The read opens the file for updating as well, so it returns 1 too.
+  EXPECT_EQ(table.ReadMessageOverrides(file), 1);
+  // None of these failures touches the old file.
+  EXPECT_EQ(readBytes(file), bytes);
 }
 
 TEST_F(MessageFileTest, UnwritableLocationReportsFailure) {
